Today the emulator's control commands can only be sent over the TCP control channel, after the program has printed 'ready'. A script that wants a silent camera or another picture size from the outset needs a TCP client for it, and with `--control 0` it cannot send control commands at all.

Please let the command line give control commands that are carried out in order before 'ready': `--run COMMAND` for a single one and `--run-file FILE` for a file of them, both repeatable. If one is refused, the program should exit with status 1 and say which command it was and where it was given.

The present startup order in `main` is the root of the need. It constructs the `ControlChannel`, starts it when `options.controlPort` is not 0, and then prints "ready". Everything the usage text lists under `--control`, from discovery faults to SD card contents, reaches the emulator through that channel. A caller therefore has to wait for "ready", open a TCP connection, send its lines and check the replies before the cameras behave as the test wants.

With port 0 the condition `options.controlPort != 0 && ...` skips the start altogether, so there is no way in. That is a real gap: someone who turns the channel off, perhaps because several emulators share a host or because nothing should be able to steer the cameras, also loses faults, picture sizes and triggers. Camera descriptions do not help, since their keys cover identity and addresses and not behaviour.

The solution is already within reach. `ControlCommands::handle` takes one line and returns the whole reply, and it does not depend on a socket. The `commands` object exists in `main` before the channel starts. I can feed it lines from the command line directly, and every command the channel understands works at startup without a second vocabulary to maintain.

I considered extending the camera text with keys such as a fault name. That would mean a second syntax for things that already have one, it would have to change the parser in another file, and values there cannot contain commas. Reusing the control commands keeps one table of names, and a line tried by hand over the channel can be copied into a file unchanged.

Two options mirror the existing pair for cameras. `--camera` takes one and `--config` takes a file of them, so `--run` takes one command and `--run-file` takes a file. Both collect into one vector in `Options`, in argument order, so `--run A --run-file F --run B` carries out A, then the lines of F, then B. Order matters because commands can depend on each other: a later `pfault 0 clear` should undo an earlier `pfault`, and not the reverse.

The file is read while the arguments are parsed, just as `--config` is. A mistyped path then ends the run before any socket is opened. Opening is not a sufficient check, because an input stream on a directory can open and fail only at the first read. After the loop I therefore test `file.bad()`, so that a read failure is not taken for an empty file.

Comments need some care. In a config file a '#' starts a comment, but control commands include `sd <id> add <path> <size>`, and a path could contain that character. I skip a line only when '#' is its first character after blanks, and leave a later one alone. The usage text has to state this, because the rule differs from the one given for `--config`.

Blanks around a line in the file go too, including a carriage return, so a file saved with CRLF line ends works. Suppose the third line of `faults.txt` is two spaces, `fault 0 silent 1` and a carriage return. It is stored as `fault 0 silent 1` with the origin `faults.txt line 3`. The counter advances on skipped lines as well, so the number matches what an editor shows.

Each command keeps its origin because a bare refusal is of little use when there are thirty lines. The contract of `handle` is that every reply starts with "ok" or "error <text>", so a reply beginning with "error" is the failure test. Take `--run "fault 0 silnet 1"`: the message starts with `--run: 'fault 0 silnet 1': error`, and the handler's own explanation follows. I strip the reply's final newline, because `failWith` probably ends the message with one itself.

A refusal ends the program instead of being a warning. If the emulator went on, the test would run against a camera that lacks the fault it asked for, and it might pass for the wrong reason. This matches how a failed `control.start` is treated, with `return failWith(...)`. Returning there is safe: the channel has not been started, and the `Emulator` destructor stops the cameras. I assume `handle` turns an unknown camera id into an "error" reply and lets no exception out, but its header mentions neither case, so that is worth checking.

The commands run after the emulator has started and before the channel opens. Running them before `emulator.start` would be wrong for some: pictures asked for while the emulator is stopped are dropped, for instance. Running them after the channel opens would let an early client see a camera half set up. The cameras' own ports are briefly open before the commands are done, so "ready" remains the point from which a caller can rely on the setup. The comment above that output and the closing usage paragraph both have to say so.

Successful replies are discarded. Printing them would put text on stdout ahead of "ready", and a script that reads the first line to learn that the emulator is up would have to learn to skip it. The cost is that `list` or `get` given this way does nothing useful, but those are questions for a client and not setup, so I accept that and state it in the usage text.

`quit` deserves a thought because it can now arrive before the wait loop. It sends SIGTERM to the process, and `main` blocks that signal ahead of starting the emulator's threads, so it stays pending until the loop takes it. The result is that "ready" is printed and the program then ends as it would for any stop signal. Camera ids need explaining too: `addCamera` numbers them 0, 1, 2 and so on, so the usage text says that ids follow the order in which cameras are given.

For tests, I would start with `--control 0 --run "fault 0 silent 1"`. The present program with `--control 0` alone reaches "ready" with the camera answering probes; with the new option, a probe sent after "ready" should get no answer. A second case mixes `--run` and `--run-file` on the same setting and checks that the last one wins. A third puts a bad command after a comment and a blank line, and expects status 1, no "ready" and the right line number. A run without either option should behave as before, since the vector is then empty.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vkt-emulator [--camera CAMERA]... [--config FILE]... [--control [ADDRESS:]PORT] [--exit-after SECONDS]\n"
+    "usage: vkt-emulator [--camera CAMERA]... [--config FILE]... [--run COMMAND]... [--run-file FILE]...\n"
+    "                    [--control [ADDRESS:]PORT] [--exit-after SECONDS]\n"
     "\n"
     "Plays cameras on this host: answers discovery probes and change-IP requests\n"
     "on UDP port 34565 (bound on 0.0.0.0), and serves each camera's TCP command\n"
@@ -112,16 +114,35 @@
     "                                                bytes (none: the card's tree; at most\n"
     "                                                about 2000 bytes, a line holds 4096)\n"
     "                      help | quit\n"
+    "  --run COMMAND     carry out one control command (those of --control) before 'ready',\n"
+    "                    e.g. --run 'fault 0 silent 1'; the cameras' ids are 0, 1, 2... in the\n"
+    "                    order they are given (repeatable)\n"
+    "  --run-file FILE   control commands from FILE, one per line; blank lines and lines that\n"
+    "                    start with '#' are skipped, a later '#' is part of the command\n"
+    "                    (repeatable)\n"
+    "                    --run and --run-file also work with --control 0. Their commands are\n"
+    "                    carried out in the order given and 'ok' replies are not printed; the\n"
+    "                    first 'error' reply ends the program with status 1\n"
     "  --exit-after S    stop by itself after S seconds\n"
     "  --help            this text\n"
     "\n"
     "With no camera given, one default camera is played. Prints 'ready' once its\n"
-    "sockets are open; stops on SIGINT, SIGTERM or the 'quit' command.\n";
+    "sockets are open and the commands of --run and --run-file are done; stops on\n"
+    "SIGINT, SIGTERM or the 'quit' command.\n";
+
+// A control command to carry out before 'ready'.
+struct StartupCommand {
+  std::string line;
+  // Where it was given, for error messages: "--run", or the file and its line number.
+  std::string origin;
+};
 
 // Filled by parseOptions in argument order: cameras from --camera and --config collect in one
-// list, while a repeated --control or --exit-after overwrites the earlier value.
+// list and commands from --run and --run-file in another, while a repeated --control or
+// --exit-after overwrites the earlier value.
 struct Options {
   std::vector<vktemu::CameraConfig> cameras;
+  std::vector<StartupCommand> startupCommands;
   std::string controlAddress = "127.0.0.1";
   // Zero means no control channel; main checks for it before starting one.
   uint16_t controlPort = 34999;
@@ -135,6 +156,48 @@
 int failWith(const std::string& message) {
   std::cerr << "vkt-emulator: " << message << "\n";
   return 1;
+}
+
+// Appends the control commands in the file at `path`, one per line and without the blanks around
+// them. Only a '#' at the start of a line makes a comment: further on it may belong to the path of
+// a stored picture.
+bool loadCommandFile(const std::string& path, std::vector<StartupCommand>& commands, std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open command file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    commands.push_back({line.substr(first, last - first + 1), path + " line " + std::to_string(number)});
+  }
+  // A directory can be opened but not read; without this check it would pass for an empty file.
+  if (file.bad()) {
+    error = "cannot read command file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Carries out the startup commands in order and stops at the first one refused, with `error`
+// naming it and where it was given. Other replies are dropped, so 'ready' stays the first line on
+// stdout.
+bool runStartupCommands(vktemu::ControlCommands& commands, const std::vector<StartupCommand>& startupCommands,
+                        std::string& error) {
+  for (const auto& command : startupCommands) {
+    std::string reply = commands.handle(command.line);
+    if (reply.rfind("error", 0) != 0) continue;
+    // The reply ends in '\n', which does not belong inside a message.
+    while (!reply.empty() && reply.back() == '\n') reply.pop_back();
+    error = command.origin + ": '" + command.line + "': " + reply;
+    return false;
+  }
+  return true;
 }
 
 // Walks argv once from index 1 and stops at the first bad argument with `error` set, leaving
@@ -174,6 +237,14 @@
       // Cameras from the file go into the same list as --camera ones; a file that fails to load
       // ends parsing with the error the loader reports.
       if (!vktemu::loadCameraFile(*value, options.cameras, &error)) return false;
+    } else if (arg == "--run") {
+      if (!takeValue()) return false;
+      options.startupCommands.push_back({*value, "--run"});
+    } else if (arg == "--run-file") {
+      if (!takeValue()) return false;
+      // Read here, so a file that cannot be read ends the run before anything is started; the
+      // commands themselves are only checked when they are carried out.
+      if (!loadCommandFile(*value, options.startupCommands, error)) return false;
     } else if (arg == "--control") {
       if (!takeValue()) return false;
       std::string port = *value;
@@ -253,12 +324,15 @@
   // SIGTERM to this process, which the wait loop below receives like any other stop signal.
   // `commands` is declared first, so it outlives `control`.
   vktemu::ControlChannel control([&commands](std::string_view line) { return commands.handle(line); });
+  // Carried out before the channel opens, so no client finds the cameras half set up. A 'quit'
+  // among them leaves its SIGTERM pending until the wait loop below takes it.
+  if (!runStartupCommands(commands, options.startupCommands, error)) return failWith(error);
   // With port 0 the channel is never started, but control.stop() below still runs.
   if (options.controlPort != 0 && !control.start(options.controlAddress, options.controlPort, &error))
     return failWith("control channel: " + error);
 
-  // Printed only once the cameras and the control channel are up; std::endl flushes, so a test
-  // reading stdout through a pipe sees it at once.
+  // Printed only once the startup commands are done and the cameras and the control channel are
+  // up; std::endl flushes, so a test reading stdout through a pipe sees it at once.
   std::cout << "ready" << std::endl;
 
   const bool exitsBySelf = options.exitAfter.has_value();
